MAKEENDOG and MAKECOINT take the name of the group they make from the argument text alone. An N= option, as in MAKECOINT(N=REL), is dropped without a word and the group stays unnamed, although the neighbouring MAKESYSTEM and MAKEMODEL procedures do receive their options. Let both commands accept N= as the group's name when no name is given as an argument. A name in the argument must still win, blanks around the option's value should not matter, and an N= without a value should count as no name.

In `runCommand`, the cases `varProcMakeCointegration` and `varProcMakeEndogenous` call `makeCointegrationSeries(arguments)` and `makeEndogenousGroup(arguments)`. Neither call looks at `options`, so whatever stands in the parentheses of the command is lost and no error is set. The neighbouring cases behave differently: `makeSystem` receives `options`, and `makeModel` receives both `options` and `arguments`. A user who has learned N= from MAKESYSTEM therefore has good reason to expect it here.

The loss matters most in a program. An unnamed group from MAKECOINT is probably discarded there while its series stay, so MAKECOINT(N=REL) leaves the user with loose series and without the group that was asked for. As no error is pending, a later line that refers to REL is the first place where anything goes wrong.

Both member functions already accept a name and do the naming themselves. What is missing is only the choice of the name, so I make that choice in `runCommand` and pass the result on. The alternative is to give both functions an `options` parameter, as `makeSystem` has. That would change their declarations for a decision that needs nothing from the VAR, and it would put the same option scan into two places. One file-local helper, `groupNameFrom`, used by both cases, keeps the rule the same for the two commands.

The argument text comes first. A command that names its group in the argument today has to get that same name tomorrow, even if it also carries an N= option that has been ignored so far. The helper therefore returns `arguments` untouched as soon as it contains anything other than blanks. It also returns `arguments` untouched when no option supplies a name, so a call without N= hands the member function exactly the text it gets now.

Take MAKEENDOG(N=MACRO) without an argument. At present `makeEndogenousGroup` receives the empty text and makes an unnamed group; with the helper it receives "MACRO". For MAKECOINT(N=REL) with the argument VECREL, `makeCointegrationSeries` receives "VECREL" both now and afterwards, because the argument wins over the option.

Some inputs need a decision. Blanks around the whole option and around its value are dropped, so an option text of "N= REL " gives "REL". An N= with nothing or only blanks after it supplies no name, and the scan goes on to the next option; if several options carry a value, the first one counts. Options with any other beginning are skipped silently, as they are today. I do not add an error for them, since that would make commands fail that run now. The prefix is compared in capitals only. Options probably reach `runCommand` already in capitals, but that still has to be checked in the command layer.

The helper does not judge whether the name is legal or free. A name from the option follows the same path as one from the argument, so a bad or taken name is handled by whatever the member functions already do in that case. The trimming works on `std::string_view`, and its result is turned into a `vstring` only when a name is found. Because the code now uses that type by name, I include its standard header directly.

A test should run both commands through `runCommand` on an estimated VEC, with N= and an empty argument, and check that a group of that name exists in the workfile. It should also pin down that an argument beats the option, that an option text of "N= REL " names the group REL, and that a bare N= behaves like a call without options. One case with an unrelated option before N= is worth having too, because it shows that the scan does not stop at the first entry.

@@ -16,6 +16,7 @@
 #include "workfile/store/workfile.h"
 
 #include <string>
+#include <string_view>
 
 namespace zolvin {
 
@@ -114,6 +115,37 @@
     // Null stays null, so a matrix that is absent in the original is also absent, not empty, in
     // the copy made by `VAR::copy`.
     return source ? std::make_unique<Kind>(*source) : nullptr;
+}
+
+// The beginning of the option that names the group a procedure makes: "N=GRP".
+constexpr std::string_view nameOptionPrefix = "N=";
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name for the group of MAKEENDOG or MAKECOINT: the argument text, else the value of the first
+// N= option that has one. Without either, the argument text is answered as it came.
+vstring groupNameFrom(const vstring &arguments, std::span<const vstring> options)
+{
+    // The argument wins, so a command that names its group there is not affected by an option.
+    if (!withoutOuterBlanks(arguments.view()).empty())
+        return arguments;
+    for (const vstring &option : options) {
+        const std::string_view text = withoutOuterBlanks(option.view());
+        if (text.substr(0, nameOptionPrefix.size()) != nameOptionPrefix)
+            continue;
+        // "N=" without a value counts as no name.
+        const std::string_view name = withoutOuterBlanks(text.substr(nameOptionPrefix.size()));
+        if (!name.empty())
+            return vstring(name);
+    }
+    return arguments;
 }
 
 // The restriction text an option selects, or null with error 998 (the
@@ -360,7 +392,8 @@
         return view;
     }
     case varProcMakeCointegration:
-        makeCointegrationSeries(arguments);
+        // The group can be named by the argument or by N=, here and for `varProcMakeEndogenous`.
+        makeCointegrationSeries(groupNameFrom(arguments, options));
         return nullptr;
     case varProcMakeSystem:
         makeSystem(options, 1);
@@ -396,7 +429,7 @@
             (void)makeModel(options, arguments);
         return nullptr;
     case varProcMakeEndogenous:
-        makeEndogenousGroup(arguments);
+        makeEndogenousGroup(groupNameFrom(arguments, options));
         return nullptr;
     case varProcClearText:
         // Without options `firstOption` is empty, which matches neither text and ends in the error
